When an uploaded photo is stored as a greyscale JPEG, its smaller copies are still made in full colour. The pixels are held and scaled at four bytes each, and the copies are written with colour channels that contain nothing. That wastes working memory on the server and makes phones download and decode chroma that carries no information.

Copies of a greyscale JPEG should be greyscale JPEGs themselves, and making them should take about a quarter of the pixel memory. Sizes, file names and quality stay as they are, and colour photos keep their present treatment.

The rendition code knows one pixel format. The decode asks TurboJPEG for `TJPF_BGRX` whatever the photo is, the scaler wraps the memory as `PIXMAN_x8r8g8b8`, and `encode` passes `TJPF_BGRX` together with `TJSAMP_420`. For a JPEG with a single luminance component, the decoder therefore writes the same value into three channels plus a filler byte, the scaler carries all of that along, and the encoder derives two chroma planes that are neutral everywhere.

The waste is easy to put in numbers. If the scaled decode of a greyscale photo comes out at 1920 × 1080, `d.pixels` holds 2,073,600 words, which is 8,294,400 bytes. With one byte per pixel the same picture needs 2,073,600 bytes, because 1920 is a multiple of four and the rows need no padding.

The output side gains less, but it gains for every viewer. A 1920 × 1080 JPEG in 4:2:0 has 120 × 68 blocks of 16 × 16 pixels, and each of them carries two chroma blocks. That makes 16,320 blocks that say "no colour". They compress well, so I do not expect a dramatic drop in file size. Still, a phone downloads them, decodes them and converts the result for nothing.

The smallest possible change would be to keep BGRX everywhere and pass only `TJSAMP_GRAY` to the encoder. That would fix the files but leave the memory and the scaling work as they are, and the encoder would have to compute luminance from three equal channels. Since both TurboJPEG and pixman can work on one byte per pixel, I prefer to hold the photo that way from the decode to the encoder.

Once there are two formats, four facts have to agree: the bytes per pixel, TurboJPEG's format, pixman's format and the chroma subsampling of the output. A separate condition in the decode, the scaler and the encoder would let them drift apart. I put them into one `PixelLayout` with two constants, `kColourLayout` and `kGreyLayout`, and choose between them in one place, right where the pixel memory is set up.

The choice rests on the colour space that the JPEG header declares: `TJCS_GRAY` selects the grey layout and everything else selects the colour layout. I deliberately do not inspect pixels to find black-and-white pictures stored as YCbCr. That would cost a pass over every colour photo, and it would raise the question of how neutral is neutral enough. The declared colour space is exact and costs nothing.

The size, the layout and the memory belong together, so a small `Bitmap` owns all three. `downscale` then takes a `Bitmap` and returns another in the same layout, and `encode` no longer needs a size passed beside the pixels. The comparison in `makeRenditions` that skips scaling when the decode already has the right size stays, and it now reads the size from the bitmap.

Row length is where a one-byte format can go wrong. `pixman_image_create_bits` expects a row stride that is a whole number of 32-bit words, which BGRX satisfies by nature and a grey row satisfies only when its width is a multiple of four. I therefore keep `std::uint32_t` as the storage type and round each row up in `wordsPerRow`. This also keeps the buffer aligned for pixman without further effort.

A rendition of 213 × 320 shows the rounding. Today its row is 213 × 4 = 852 bytes and the picture takes 272,640 bytes. In the grey layout `wordsPerRow` gives (213 + 3) / 4 = 54 words, so the row is 216 bytes with three bytes of padding, and the picture takes 69,120 bytes. In the colour layout the formula gives (852 + 3) / 4 = 213 words, exactly the present stride, so colour photos are held as before. TurboJPEG receives the same stride as its pitch on both the decode and the encode, so the padding never ends up in the picture.

For pixman I use `PIXMAN_a8` for luminance. It is an alpha format by name, but the scaler composites without a mask under `PIXMAN_OP_SRC`, and that operation replaces the destination channel with the filtered source channel. The filter choice depends on the two scale factors and not on the format, so it should need no change. What I would still measure is speed: pixman's fast paths for bilinear scaling are probably aimed at the four-byte formats, so the one-byte case may gain less time than the byte count suggests.

The verdict on a photo must not move. The decode still reads the whole file through `tjDecompress2`, and the test that separates tolerable warnings from fatal ones is the same for both layouts. A greyscale file that is refused today should be refused with the same message. On refusal I reset the whole bitmap instead of only clearing the pixels, so a failed decode keeps neither memory nor a leftover size.

For callers, the difference is confined to the content of the files made from greyscale originals: these become one-component JPEGs. The name still comes from `renditionFileName` with the same width, and the gallery chooses among renditions by width alone. JPEG readers handle greyscale as a matter of course. Renditions already on disk remain valid, so nothing has to be made again. The public comment that renditions use 4:2:0 chroma continues to describe colour photos, while a greyscale file simply has no chroma to subsample.

Tests should start from a greyscale original, make renditions and read each header back, expecting `TJCS_GRAY` and the same dimensions as for a colour original of that size. One target should have a width that is not a multiple of four, because a wrong stride shows up there as a sheared picture. A horizontal gradient compared pixel by pixel, with a small tolerance for JPEG loss, would catch both shearing and a mistake in the use of the alpha channel.

Two more cases are worth pinning down. A greyscale original whose scaled decode matches a target exactly goes to the encoder without passing through `downscale`, so it exercises the decoder's and the encoder's idea of the layout directly. A colour original should still yield `TJSAMP_420`, which guards against the layouts being swapped. A truncated greyscale file should continue to fail the check and produce no renditions.

@@ -82,10 +82,46 @@
     return {1, 1};
 }
 
+// How pixels are held from the decoder to the encoder. TurboJPEG and pixman
+// each have their own name for the same bytes; keeping both names together
+// with the output's subsampling means they cannot disagree.
+struct PixelLayout {
+    int bytesPerPixel;
+    int turboFormat; // a TJPF
+    pixman_format_code_t pixmanFormat;
+    int subsampling; // a TJSAMP, for the JPEGs encoded from such pixels
+};
+
+// BGRX in memory, i.e. pixman's x8r8g8b8.
+constexpr PixelLayout kColourLayout{4, TJPF_BGRX, PIXMAN_x8r8g8b8, TJSAMP_420};
+
+// One luminance byte. To pixman it is an alpha channel, which an unmasked
+// PIXMAN_OP_SRC filters and stores like any other channel.
+constexpr PixelLayout kGreyLayout{1, TJPF_GRAY, PIXMAN_a8, TJSAMP_GRAY};
+
+struct Bitmap {
+    Bitmap() = default;
+    Bitmap(Size s, const PixelLayout& l)
+        : size(s), layout(&l), words(std::size_t(wordsPerRow()) * std::size_t(s.height))
+    {
+    }
+
+    // pixman takes only rows of whole 32-bit words, so a grey row is padded
+    // up to the next one; a colour row always fits exactly.
+    int wordsPerRow() const { return (size.width * layout->bytesPerPixel + 3) / 4; }
+    int rowBytes() const { return wordsPerRow() * 4; }
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(words.data()); }
+
+    Size size;
+    const PixelLayout* layout = &kColourLayout;
+    std::vector<std::uint32_t> words;
+};
+
 struct Decoded {
     DecodeCheck check;
-    Size size;                    // of pixels, after scaling
-    std::vector<std::uint32_t> pixels; // BGRX in memory, i.e. pixman's x8r8g8b8
+    Bitmap bitmap; // after scaling; empty when !check.ok
 };
 
 // Reads the header, then decodes everything at the smallest factor that still
@@ -111,13 +147,14 @@
         return d;
     }
     const tjscalingfactor f = factorFor(d.check.declared, neededFor(d.check.declared));
-    d.size = {TJSCALED(w, f), TJSCALED(h, f)};
-    d.pixels.resize(std::size_t(d.size.width) * std::size_t(d.size.height));
-    if (tjDecompress2(tj.handle, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(d.pixels.data()),
-                      d.size.width, d.size.width * 4, d.size.height, TJPF_BGRX, 0) != 0 &&
+    // A greyscale photo has no chroma to hold, to scale or to write out again.
+    const PixelLayout& layout = colorspace == TJCS_GRAY ? kGreyLayout : kColourLayout;
+    d.bitmap = Bitmap({TJSCALED(w, f), TJSCALED(h, f)}, layout);
+    if (tjDecompress2(tj.handle, jpeg.data(), jpeg.size(), d.bitmap.bytes(), d.bitmap.size.width,
+                      d.bitmap.rowBytes(), d.bitmap.size.height, layout.turboFormat, 0) != 0 &&
         !(tjGetErrorCode(tj.handle) == TJERR_WARNING && tolerableWarning(tjGetErrorStr2(tj.handle)))) {
         d.check.detail = tjMessage(tj.handle);
-        d.pixels.clear();
+        d.bitmap = {};
         return d;
     }
     d.check.ok = true;
@@ -125,7 +162,13 @@
 }
 
 struct PixmanImage {
-    explicit PixmanImage(pixman_image_t* i) : image(i) {}
+    // Works on the bitmap's own memory, which must outlive the image. Only an
+    // image used as a destination is ever written through.
+    explicit PixmanImage(const Bitmap& b)
+        : image(pixman_image_create_bits(b.layout->pixmanFormat, b.size.width, b.size.height,
+                                         const_cast<std::uint32_t*>(b.words.data()), b.rowBytes()))
+    {
+    }
     ~PixmanImage()
     {
         if (image)
@@ -146,12 +189,12 @@
 // pixel's footprint, so it is used there instead.
 constexpr double kBilinearUpTo = 4.0 / 3.0;
 
-std::vector<std::uint32_t> downscale(const Decoded& src, Size to)
-{
-    std::vector<std::uint32_t> out(std::size_t(to.width) * std::size_t(to.height));
-    PixmanImage s(pixman_image_create_bits(PIXMAN_x8r8g8b8, src.size.width, src.size.height,
-                                           const_cast<std::uint32_t*>(src.pixels.data()), src.size.width * 4));
-    PixmanImage d(pixman_image_create_bits(PIXMAN_x8r8g8b8, to.width, to.height, out.data(), to.width * 4));
+// The result has the layout of `src`.
+Bitmap downscale(const Bitmap& src, Size to)
+{
+    Bitmap out(to, *src.layout);
+    PixmanImage s(src);
+    PixmanImage d(out);
     if (!s.image || !d.image)
         throw std::bad_alloc();
     const double sx = double(src.size.width) / to.width;
@@ -182,14 +225,16 @@
     return out;
 }
 
-TjBuffer encode(const std::vector<std::uint32_t>& pixels, Size size)
+// A grey bitmap becomes a JPEG with a single component, a colour one 4:2:0.
+TjBuffer encode(const Bitmap& bitmap)
 {
     TjHandle tj(tjInitCompress());
     if (!tj.handle)
         throw std::runtime_error("cannot start the JPEG encoder");
     TjBuffer jpeg;
-    if (tjCompress2(tj.handle, reinterpret_cast<const unsigned char*>(pixels.data()), size.width, size.width * 4,
-                    size.height, TJPF_BGRX, &jpeg.data, &jpeg.size, TJSAMP_420, kJpegQuality, 0) != 0)
+    const PixelLayout& layout = *bitmap.layout;
+    if (tjCompress2(tj.handle, bitmap.bytes(), bitmap.size.width, bitmap.rowBytes(), bitmap.size.height,
+                    layout.turboFormat, &jpeg.data, &jpeg.size, layout.subsampling, kJpegQuality, 0) != 0)
         throw std::runtime_error("JPEG encoding failed: " + std::string(tjGetErrorStr2(tj.handle)));
     return jpeg;
 }
@@ -282,7 +327,8 @@
 
     const std::string photoName = fs::path(originalPath).filename().string();
     for (const auto& [edge, size] : plan) {
-        const TjBuffer out = decoded.size == size ? encode(decoded.pixels, size) : encode(downscale(decoded, size), size);
+        const TjBuffer out =
+            decoded.bitmap.size == size ? encode(decoded.bitmap) : encode(downscale(decoded.bitmap, size));
         const std::string name = renditionFileName(photoName, size.width);
         files::writeDurably(outputDir, name, name + std::string(kTempMarker), out.data, out.size);
         result.made.push_back({edge, size, outputDir + "/" + name});
